The TFTP request fuzzer builds its datagrams from arbitrary bytes alone. A download or upload of several blocks therefore needs the fuzzer to spell out opcodes, file names and matching block numbers by itself, so the checks on block contents and completed uploads get little exercise. Let part of the datagrams be well-formed requests, data blocks, acknowledgements and errors, with names that fit the temporary folders and block numbers near the client's current position. Arbitrary bytes must stay in the mix, and the guard against parent-folder paths must apply to both sorts of datagram.

Each pass of the loop picks one of the clients, takes a string of at most 700 bytes with ConsumeRandomLengthString, and hands it to Packet::Create. That is good for malformed input, but it is the one source of datagrams. Anything that has to look like a real transfer must be found byte by byte.

The opening comment promises that every DATA block is the file's bytes at its place, and that a completed upload is exactly the blocks that were acknowledged. Those promises are most interesting from the second block on. To get there, the input needs a valid opcode, a usable name, and then block numbers that follow the session. Coverage feedback can find these one at a time, but a whole sequence is a long way for random mutation.

Take a download of three.bin, which MakeHome creates with 1300 bytes, so its blocks hold 512, 512 and 276 bytes. Under the present lines the request alone is 18 exact bytes in its usual form: the opcode 00 01, the nine letters of the name, a zero, the word octet and another zero. The fuzzer then has to spell 00 04 00 01 and 00 04 00 02 as separate strings to see the second and third blocks. With the new lines, the request is a choice of kind 1 and one entry of RequestNames, and each acknowledgement is kind 4 with an advance of 0, because blockNumber is the last block sent.

An upload shows the gap more clearly. A first full block is a datagram of 516 bytes that starts with 00 03 00 01, and today all of them have to come out of the input as one string. In ComposeDatagram the same block is kind 3 with an advance of 1, a boolean for the full size and a seed byte. A second DATA datagram with an advance of 1 then becomes block 2, provided the server has accepted block 1, and a short payload can end the transfer.

I take the block number from the client's session and not from a free 16-bit value, because a free value would almost never match. An advance from 0 to 3 covers the useful neighbours: for an upload, 0 repeats the last block, 1 is the next one, and 2 and 3 skip ahead. The sum is cast back to std::uint16_t, so it wraps like the field on the wire. On the ProcessRequest path the server keeps sessions of its own, so the harness's session should stay at block 0. The advances then simply name blocks 0 to 3, which is enough to acknowledge all three blocks of three.bin.

A libFuzzer dictionary or a seed corpus would be the other obvious help. A dictionary supplies the names and opcodes but cannot relate a block number to the state of a session, and seeds break easily under mutation. Composing inside the harness keeps that relation whatever the mutator does. I use the Packet factories instead of assembling bytes by hand, since they already define the layout of each kind and return the same std::shared_ptr<Packet> that the loop passes on.

The names are a fixed table: the four files that MakeHome writes, plus new.bin in the default home and one name under the /up alias. The last two do not exist after MakeHome, so a write request has somewhere to go even when overwriting is off. Each file has one spelling in the table, so two composed uploads of one file should map to the same path and be recognised as the same target. The composed requests always use TransferMode::Octet. Other mode words, odd names and truncated packets remain the business of the arbitrary strings.

Full payloads follow the stepping pattern that MakeHome uses, shifted by the seed. Blocks with different seeds differ, so a lost or swapped block would show when contents are compared. Short payloads still come from the input, up to 512 bytes. Every consumed value that could share an argument list with another gets its own local, because C++ does not fix the order of argument evaluation, and a saved input must replay the same way with any compiler.

The guard against parent components has to see both sorts of datagram. It tests raw.size(), and raw now lives only in the arbitrary branch, so the condition asks packet->GetLength() instead. Packet::Create makes a full packet of the received bytes, so for arbitrary input the two numbers are equal and the same datagrams are skipped.

No existing check is loosened, and the harness itself is the test. What deserves a look is that multi-block downloads and uploads now show up in the coverage of the two handlers. One consequence is that the extra boolean per datagram changes how saved corpus inputs are read. They remain valid inputs, but they probably describe different sequences, so an existing corpus is worth minimising again.

@@ -1,5 +1,6 @@
-// Fuzzes the TFTP request path: arbitrary datagrams from three clients against a server with a
-// temporary home folder, without starting the server (so nothing is sent). Half of the inputs go
+// Fuzzes the TFTP request path: datagrams from three clients, either arbitrary bytes or well-formed
+// ones near the client's current block, against a server with a temporary home folder, without
+// starting the server (so nothing is sent). Half of the inputs go
 // through ProcessRequest (sessions, dispatch, client errors); the others drive the read and write
 // handlers on sessions of the harness's own, whose replies are checked: every DATA block is the
 // file's bytes at its place, and a completed upload is exactly the blocks that were acknowledged.
@@ -31,6 +32,7 @@
 using VantrelBase::Net::Tftp::Session;
 using VantrelBase::Net::Tftp::SessionStatus;
 using VantrelBase::Net::Tftp::TftpServer;
+using VantrelBase::Net::Tftp::TransferMode;
 using VantrelBase::Net::Tftp::Configuration::TftpServerSettings;
 
 namespace
@@ -84,6 +86,10 @@
     }
 }
 
+// The names of the composed requests: the files of MakeHome, and two that only an upload creates.
+constexpr const char* RequestNames[] = {"empty.bin", "block.bin", "three.bin",
+                                        "sub/x.cfg", "new.bin",   "/up/new.bin"};
+
 bool HasParentComponent(const std::string& path)
 {
     std::size_t start = 0;
@@ -117,6 +123,49 @@
 std::uint16_t BlockOf(const Packet& packet)
 {
     return static_cast<std::uint16_t>(packet.GetBlockNumber());
+}
+
+// A block number at or shortly after the last block of the client's session: an advance of 0 is the
+// ACK a download waits for, 1 the DATA an upload waits for.
+std::uint16_t ConsumeBlock(FuzzedDataProvider& input, const Client& client)
+{
+    const auto advance = input.ConsumeIntegralInRange<std::uint16_t>(0, 3);
+    return static_cast<std::uint16_t>(client.session->blockNumber + advance);
+}
+
+// A well-formed datagram of any kind a client may send.
+std::shared_ptr<Packet> ComposeDatagram(FuzzedDataProvider& input, const Client& client)
+{
+    switch (static_cast<OpCode>(input.ConsumeIntegralInRange<std::uint16_t>(1, 5)))
+    {
+    case OpCode::ReadRequest:
+        return Packet::CreateReadRequest(input.PickValueInArray(RequestNames), TransferMode::Octet);
+    case OpCode::WriteRequest:
+        return Packet::CreateWriteRequest(input.PickValueInArray(RequestNames), TransferMode::Octet);
+    case OpCode::Data:
+    {
+        const std::uint16_t block = ConsumeBlock(input, client);
+        if (!input.ConsumeBool())
+        {
+            const std::string payload = input.ConsumeRandomLengthString(512);
+            return Packet::CreateData(block, payload.data(), payload.size());
+        }
+        // A full block costs the input one byte instead of 512.
+        const auto seed = input.ConsumeIntegral<std::uint8_t>();
+        std::string payload;
+        for (std::size_t i = 0; i < 512; ++i)
+        {
+            payload.push_back(static_cast<char>(i * 7 + seed));
+        }
+        return Packet::CreateData(block, payload.data(), payload.size());
+    }
+    case OpCode::Acknowledge:
+        return Packet::CreateAcknowledge(ConsumeBlock(input, client));
+    default:
+        const auto code = input.ConsumeIntegralInRange<std::uint16_t>(0, 8);
+        const std::string message = input.ConsumeRandomLengthString(32);
+        return Packet::CreateError(code, message);
+    }
 }
 
 void DriveHandlers(Harness& server, std::vector<Client>& clients, Client& client, const std::shared_ptr<Packet>& packet)
@@ -247,10 +296,18 @@
     for (int datagrams = 0; datagrams < 64 && input.remaining_bytes() > 0; ++datagrams)
     {
         Client& client = clients[input.ConsumeIntegralInRange<std::size_t>(0, clients.size() - 1)];
-        const std::string raw = input.ConsumeRandomLengthString(700);
-        const auto packet = Packet::Create(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+        std::shared_ptr<Packet> packet;
+        if (input.ConsumeBool())
+        {
+            packet = ComposeDatagram(input, client);
+        }
+        else
+        {
+            const std::string raw = input.ConsumeRandomLengthString(700);
+            packet = Packet::Create(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+        }
         const OpCode opCode = packet->GetOpCode();
-        if ((opCode == OpCode::ReadRequest || opCode == OpCode::WriteRequest) && raw.size() >= 2 &&
+        if ((opCode == OpCode::ReadRequest || opCode == OpCode::WriteRequest) && packet->GetLength() >= 2 &&
             HasParentComponent(server.GetAbsoluteFilepath(packet->GetFilepath())))
         {
             // ".." leaves the home folder by design; never let the fuzzer write outside it.
